On an SQLite connection, a read that supplies fewer values than its statement has placeholders runs with the missing ones as NULL, so a report can come out empty with no error. Such a read should fail with a DbError that gives both counts, and so should one with too many values.

The loop in `bind` runs from 0 to `params.size()` and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A caller that forgets a value therefore gets a valid but wrong result, often one with no rows, and nothing tells it that the call was at fault. These reads feed large results such as a year of document lines, where an empty answer is easily believed.

`sqlite3_bind_parameter_count` returns the highest parameter number in the prepared statement, which is what a positional list has to match. I compare it with `params.size()` before the loop, so a mismatch is refused before any value is bound. Counting question marks in the SQL text would be the alternative, but it would miscount those inside string literals and repeated numbered placeholders. `DbError` is what `read` is documented to throw, so callers need no new handling.

Take `select SL from t where SL > ?` with an empty list. Today the loop body never runs, the condition compares with NULL, and the result has no rows. With the check, the counts are 1 and 0 and the read throws. With two values for the same statement, the loop today goes on to parameter number 2, which SQLite rejects as out of range. That case probably fails already with SQLite's own message, and it now fails earlier with a text that names 1 and 2. One text for both directions is easier to act on.

A statement without placeholders and an empty list gives 0 and 0 and passes. A placeholder `?1` used twice counts once, so one value is still right for it. A caller that leaves out a value on purpose to get NULL would now fail, and it should pass a null `QVariant` instead; I still have to check that none does this. Tests should pin down one value too few, one too many, a repeated `?1`, and an explicit null value that is still accepted.

@@ -4,7 +4,9 @@
  * readSqlite steps the statement directly; otherwise readThroughQuery goes through QSqlQuery. Both
  * paths reuse one cell array for every row, so a Row callback must copy anything it keeps: text
  * views point into buffers that the next row overwrites. A column's number flag comes from its
- * declared type or, for an SQLite expression, from its first non-null value.
+ * declared type or, for an SQLite expression, from its first non-null value. The SQLite path binds
+ * the parameters itself, so it also compares their number with the statement's placeholders and
+ * throws a DbError when the two differ.
  */
 #include "core/rowreader.h"
 
@@ -102,6 +104,15 @@
 
 void bind(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &params)
 {
+    // SQLite reads a placeholder without a value as NULL. For example, "where SL > ?" with no
+    // parameter would match no row, and the caller's mistake would look like an empty result.
+    // The count is the highest parameter number, so a repeated "?1" needs one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected) {
+        throw DbError(QStringLiteral("语句需要 %1 个参数，实际给出 %2 个！")
+                          .arg(expected)
+                          .arg(params.size()));
+    }
     for (int i = 0; i < params.size(); ++i) {
         // Each parameter first goes through Database::boundValue, as Database::exec binds it.
         // SQLite parameter numbers start at 1, hence i + 1.
